The table of arithmetic expressions can only run expressions whose operands are literals, because a row has nowhere to declare a variable. The same operators and functions applied to variables may take another path through the program, and a difference between the two would go unnoticed by this table. Let a one-expression case bring its own declarations, and cover a selection of integer, scalar, char and vector operations on variables, expecting the text that the literal forms print. When such a case fails, its message should show the declarations too. Existing cases must stay as they are.

A `value_case` holds two things today: the expression, which doubles as the name of the test, and the text it should print. `check_value` builds a program from it by passing an empty string as the declarations of main and pasting the expression after `writeln`. An expression in this table can therefore use literals and whatever the language supplies, but no variable of its own.

That leaves a gap in what the table can show. For `7 div -2` both operands are known before the program runs, so the language is free to work out the result early, or to use instructions meant for constants. I can't tell from these lines whether it does either, and the test should not depend on the answer. What matters is that the same operation on two integer variables has to print the same text, and this kind of row can't ask that question.

With the present lines, a row named `seven div minus_two` would produce a main whose only statement is `writeln seven div minus_two;`. Neither name is declared, so the program would probably be rejected before main starts. With a third field holding `integer seven = 7, minus_two = -2;`, the same statement follows its declarations and should print `-3`, which is the result that the comment above the arithmetic table gives for `7 div -2`.

I could write these checks as `program_case` rows instead, since that record accepts a whole program. Each row would then spell out the call to `main_program`, the `writeln`, a status of 0 and the final line end, all for a single value. `value_case` exists to avoid exactly that repetition, so extending it by one field is the smaller step. The comment on `program_case` currently gives declarations as a reason to use that record, which will no longer hold, so it needs rewording to name helper functions, several statements or lines of output, and failing exits.

The new field goes last and defaults to an empty string. Rows that give only a name and a printed text remain valid aggregate initialisers, and for them `main_program` still receives an empty string, so the programs they run are unchanged. The default has to be `""` and not a null pointer, because `main_program` takes a `std::string` and constructing one from null is undefined behaviour.

Another option is one block of declarations shared by the whole new table. I prefer declarations per row: a reader sees the values next to the expression, a variable can be an integer in one row and a scalar in another, and no program carries variables that it does not use. The type matters here, because integers print bare and scalars print with four decimals. For example, `two^ten` on integer variables must still print `1024.0000`, whereas `two + three * four` must print `14`.

Test names need some care. They are made from the expression alone, and they must differ within a table. If I called the operands `i` and `k` throughout, the rows for 7 div -2 and -7 div 2 would both be named `i div k` and would clash. Naming most variables after their values avoids this and keeps the test names readable. Short names such as `s`, `t`, `v` and `w` are fine where the expressions differ anyway, as with `round s` for -2.5 and `round t` for 2.5.

The failure message needs a matching change. Both expectations in `check_value` stream only `c.name`, which says everything when the operands are literals. For `round s` it would leave the reader looking up the value of `s`. Streaming the declarations after the name puts the failing input in the message, and for a literal row it adds only a line break. The comparisons themselves stay the same: the exact printed text plus one line end, and a status of 0.

For the new rows I want the places where a second implementation would most easily differ. These are the truncation and remainder signs of `div` and `mod` with one negative operand, the rounding of halves in both directions, powers of a negative base, the wrap of `ord chr` at 200 to -56, the quadrant of `arctan`, and `clamp` with crossed limits. A few vector operations belong there too, since each works on three parts. Every expected text is the one the literal form prints, so I am not introducing any new claim about the language.

The two tables now state some results twice, and a deliberate change to one of those results would have to be made in both. I accept that, since agreement between the two forms is the point of the test, but a sentence above the arithmetic table should say that the second table exists. The opening comment of the file should also mention both kinds of operand.

@@ -1,4 +1,5 @@
 // Whole-program tests of expressions: arithmetic and its write formats,
+// with operands written as literals and held in variables,
 // evaluation order, function calls, the numeric and complex functions,
 // the built-in functions and state variables that exist, and the
 // run-time errors of expressions with their exit status.
@@ -19,8 +20,8 @@
   return "do main;\n" + units + "procedure main is\n" + decls + stmts + "end;\n";
 }
 
-// For programs that a single expression can't express: ones with declarations, helper functions,
-// several lines of output or a failing exit.
+// For programs that a value_case can't express: ones with helper functions, several statements or
+// lines of output, or a failing exit.
 struct program_case {
   // Only labels a failed check and takes no part in the run.
   const char *name;
@@ -46,8 +47,13 @@
   const char *name;  // the expression
   // Without the line end, which check_value adds.
   const char *printed;
-};
-
+  // Declarations of the variables that the expression reads, with their semicolons and line ends.
+  // Left out when every operand is a literal.
+  const char *decls = "";
+};
+
+// The operands here are literals; variable_operand_cases below repeats a selection of the rows with
+// variables, so a result that changes may have to change there too.
 // Integer results print bare and scalars with four decimals, so the text also pins the type: 2^10
 // is a scalar even with integer operands, and so is smaller 2 1. Division truncates toward zero: 7
 // div -2 is -3, which leaves 7 - 6 = 1 for mod. Halves round upward, as floor(x + 0.5) does, so
@@ -109,11 +115,48 @@
   kepl_folder folder;
   // The expression's text is pasted straight after writeln, so a table entry has to be one
   // expression without a semicolon.
-  tsl_result r = folder.run(main_program("", std::string("  writeln ") + c.name + ";\n"));
-  EXPECT_EQ(run_output(r), std::string(c.printed) + "\n") << c.name;
-  EXPECT_EQ(r.status, 0) << c.name;
+  tsl_result r = folder.run(main_program(c.decls, std::string("  writeln ") + c.name + ";\n"));
+  // The name alone does not tell the values of variables, so the declarations go with it.
+  EXPECT_EQ(run_output(r), std::string(c.printed) + "\n") << c.name << "\n" << c.decls;
+  EXPECT_EQ(r.status, 0) << c.name << "\n" << c.decls;
 }
 CASE_TABLE(Expressions, ArithmeticAndItsFormats, arithmetic_cases, check_value);
+
+// The operands are variables, so their values are not part of the expression itself, and each row
+// must print what the same operation prints for literals. Most variables are named after their
+// values: the expression names the test, and two rows that both read i div k would clash.
+const value_case variable_operand_cases[] = {
+    {"seven div minus_two", "-3", "  integer seven = 7, minus_two = -2;\n"},
+    {"minus_seven div two", "-3", "  integer minus_seven = -7, two = 2;\n"},
+    {"seven mod minus_two", "1", "  integer seven = 7, minus_two = -2;\n"},
+    {"minus_seven mod two", "-1", "  integer minus_seven = -7, two = 2;\n"},
+    {"two + three * four", "14", "  integer two = 2, three = 3, four = 4;\n"},
+    {"one / two", "0.5000", "  integer one = 1, two = 2;\n"},
+    {"two^ten", "1024.0000", "  integer two = 2, ten = 10;\n"},
+    {"sign zero", "1", "  integer zero = 0;\n"},
+    {"sign minus_three", "-1", "  integer minus_three = -3;\n"},
+    {"abs minus_three", "3", "  integer minus_three = -3;\n"},
+    {"one < two < three", "true", "  integer one = 1, two = 2, three = 3;\n"},
+    {"chr i", "A", "  integer i = 65;\n"},
+    {"ord chr i", "-56", "  integer i = 200;\n"},
+    {"ord c", "97", "  char c = 'a';\n"},
+    {"round s", "-2", "  scalar s = -2.5;\n"},
+    {"round t", "3", "  scalar t = 2.5;\n"},
+    {"trunc s", "-2", "  scalar s = -2.5;\n"},
+    {"minus_two^three", "-8.0000", "  scalar minus_two = -2.0, three = 3.0;\n"},
+    {"minus_two^two", "4.0000", "  scalar minus_two = -2.0, two = 2.0;\n"},
+    {"sqrt two", "1.4142", "  scalar two = 2.0;\n"},
+    {"arctan minus_one zero", "270.0000", "  scalar minus_one = -1, zero = 0;\n"},
+    {"clamp five ten zero", "0.0000", "  scalar five = 5, ten = 10, zero = 0;\n"},
+    {"smaller two one", "1.0000", "  scalar two = 2, one = 1;\n"},
+    {"larger two one", "2.0000", "  scalar two = 2, one = 1;\n"},
+    {"v dot w", "32.0000", "  vector v = 1 2 3, w = 4 5 6;\n"},
+    {"v cross w", "0.0000 0.0000 1.0000", "  vector v = 1 0 0, w = 0 1 0;\n"},
+    {"v * two", "2.0000 4.0000 6.0000", "  vector v = 1 2 3;\n  scalar two = 2;\n"},
+    {"v / w", "0.5000 0.5000 0.3750", "  vector v = 1 2 3, w = 2 4 8;\n"},
+    {"-v", "-1.0000 2.0000 -3.0000", "  vector v = 1 -2 3;\n"},
+};
+CASE_TABLE(Expressions, VariableOperands, variable_operand_cases, check_value);
 
 // Integers are 32 bits and wrap: big * 2 is 4294967294, less 2^32 gives -2, and the negated or
 // absolute smallest integer is itself. Conversions from scalars stop at the limits instead, and
